The right edge of the write button in a settings row is worked out separately for its wide and narrow forms, from a column number that must agree by hand with the declared row width. Make the declared width decide that edge for both forms, without moving any control today, and let no width that pushes the narrow button onto the editor compile.

The write button has two forms. With an editor in the row it stands at kWriteX and is kButtonWidth wide. Without one it starts at kEditorX and stretches over the editor's place. The present code chooses between them with a wide flag that it tests twice, once for the position and once for the width. That both forms end at the same place is true only because of the arithmetic, which a comment has to spell out. The same edge is also declared as SettingRowPlaces::kWidth, which is 283, while kWriteX is a literal 237. If someone changes the declared width, the button does not follow.

I take the edge from SettingRowPlaces::kWidth, since this file already takes its line height from the same struct. kWriteX becomes that edge minus kButtonWidth. The button then needs only one decision, its left side, and its width is the distance from there to the edge. I could keep the literal and merely assert that it agrees with kWidth, but that would leave two numbers to maintain and both conditionals in place.

For a row with edits or a list, the present lines give position 237 and width 46. The new lines give 283 - 46 = 237 and 283 - 237 = 46. For a command without an editor, the present lines give position 170 and width 237 + 46 - 170 = 113, and the new lines give 170 and 283 - 170 = 113. Both forms still end at 283, so the panels that lay out their rows this way get the same controls.

A derived column brings one new risk: a smaller kWidth would slide the narrow button over the editor, which ends at 170 + 64 = 234. A static_assert stops that at compile time, and today it holds with 3 units to spare. A test should pin down the position and width of the write button for a row with an editor and for one without, including the common right edge.

@@ -21,7 +21,11 @@
 constexpr int kButtonWidth = 46;
 constexpr int kEditorX = 170;
 constexpr int kEditorWidth = 64;
-constexpr int kWriteX = 237;
+// The write button ends at the row's right edge, so its column follows from the row's width.
+constexpr int kRowRight = SettingRowPlaces::kWidth;
+constexpr int kWriteX = kRowRight - kButtonWidth;
+static_assert(kEditorX + kEditorWidth <= kWriteX,
+              "the row is too narrow for an editor and a write button side by side");
 constexpr int kControlHeight = 12;
 constexpr int kSubLabelIndent = 12;
 constexpr int kLine = SettingRowPlaces::kLineHeight;
@@ -88,13 +92,11 @@
                 0);
         }
         if (row.writeId != 0) {
-            // A command without an editor takes the editor's place as well.
-            const bool wide = row.editor == SettingEditor::kNone;
-            // The wide button is 237 + 46 - 170 = 113 units, so its right edge stays at 283, in
-            // line with the narrow ones.
-            add(row.writeId, ControlKind::kButton, row.writeText, wide ? kEditorX : kWriteX,
-                controlsTop, wide ? kWriteX + kButtonWidth - kEditorX : kButtonWidth,
-                kControlHeight);
+            // A command without an editor takes the editor's place as well; either way the button
+            // reaches to the row's right edge.
+            const int writeLeft = row.editor == SettingEditor::kNone ? kEditorX : kWriteX;
+            add(row.writeId, ControlKind::kButton, row.writeText, writeLeft, controlsTop,
+                kRowRight - writeLeft, kControlHeight);
         }
         // A row without value statics still takes one line, so that the next row does not land on
         // it.
